The golden banner tests run the command in one way only: the text is an argument and the banner is read back from a pipe. Scripts also pipe the text in, or redirect the banner into a file, which is how the golden files themselves are made. None of that is held to the golden bytes today. For each golden row, please also check that the command prints the same bytes when its text arrives on standard input, when unrelated text is piped in beside the argument, and when its standard output is a file. The existing check must stay as strict.

commandPrintsTheGoldenBanner fetches a row's file and arguments, loads the golden bytes, calls runCommand(arguments) and judges the outcome. With only that one parameter given, the text always travels on the command line and the banner always comes back through the process's output pipe. The judging itself is thorough: exit code, notices on standard error, UTF-8 lines ended by LF, the first differing line, and finally the raw bytes. What is narrow is the single way the command is started.

The comment at the top of the file gives the recipe for a golden file as the command with its output redirected by a shell. So the files are produced by writing to a file, while the test reads from a pipe. If the command ever treated the two destinations differently, for example by adding a byte-order mark for one of them, the recipe would produce files that the test rejects, and nothing here would explain why.

The input side has a similar gap. runCommand takes an input parameter, and its comment says that standard input is what the command reads when given no TEXT. This test never passes any input, so a mistake in decoding piped Japanese text would not be noticed here. The golden rows suit that check well, since their expected output is already fixed and does not depend on the engine being compared with itself.

Three further ways of running the command are worth pinning down. The first sends the text through standard input and leaves it out of the arguments. The second gives the text as an argument while other text waits on standard input. The third gives the text as an argument and sends standard output to a file. runCommand already has parameters for all of these, so the support header needs no change.

The judging must be the same for every run, or the new tests could end up weaker than the old one. I therefore move it into a private static member, checkPrinted, which takes the CommandOutcome and the bytes to judge. The bytes need their own parameter because outcome.out is what came through the pipe, and with a redirected output the banner is in the file instead. Each check from the present test is kept with its message, including the final comparison with goldenBytes.

I considered one parameterised test with an extra data column for the way of running. That would multiply the row names and put three different set-ups behind branches in one body. Separate slots that share goldenRows keep each set-up readable from top to bottom, and a failure names the way of running in the function name and the case in the row name. The cost is three more processes per row, which I accept for a command that draws a few characters.

The piped run has to separate the text from the options. The row lambda puts --font and the font name in front of whatever the row supplies, so the end of the list is untouched, and I take the text from there with takeLast. I do not want that to be a silent assumption. The test first asks settingsFor for the row's settings and then requires the removed argument to equal settings->text. A future row with its text elsewhere fails with a message saying so, and a short comment beside the lambda states the rule.

Take a row made of --size, 20 and 口. Under the present lines the command receives --font, IPAGothic, --size, 20 and 口, and its standard input is empty. In the new piped test the options are --font, IPAGothic, --size and 20, and the input is the three UTF-8 bytes of 口. The expected bytes are those of the same golden file in both cases, so any loss or change of the text on the way in shows up as a difference in the banner.

I send the text without a trailing newline, as printf would. What the command does with the newline that echo adds is a separate question, and the golden files alone do not settle it, so I leave it out instead of guessing an expectation. The bytes come from toUtf8, which matches the encoding the test already demands of the output.

For the same row, the second new test passes the full arguments and puts 別 on standard input. If the command read its input despite having a TEXT, the banner would change or grow and the comparison would fail. Scripts meet this situation easily, because a command started inside a loop that reads a list inherits the loop's input. The header's wording, that input is read when no TEXT is given, supports the expectation that the argument wins. 別 should differ from what any row draws, otherwise the test would prove little, and I still have to confirm that against the rows.

The redirected test needs a place to write, and that must not be the golden directory. QTemporaryDir gives a fresh directory for each row and removes it afterwards, and it belongs to QtCore, which the file already uses. The output path is that directory plus the row's file name. After the run the test opens the file and hands its content to checkPrinted. If the file cannot be opened, the failure carries the QFile error, so a missing file is not mistaken for an empty banner.

An empty output file is still caught. As far as I can tell, printedLines turns empty bytes into an empty list, which firstDifference then reports against the golden lines. Even if that were not so, the last comparison of the raw bytes would fail, because goldenLines probably refuses an empty golden file. A command that exits with an error is stopped earlier still, by the exit code check.

One order changes. The present test reads the golden file before it starts the command, whereas checkPrinted reads it after the exit code and the notices have been checked. An unreadable golden file still fails the row, since the currentTestFailed check stays directly after goldenLines. The only difference is that the command has already run by then, and it has no effect that matters. In return, each slot contains just its own way of running the command.

Every macro in checkPrinted returns from checkPrinted and not from its caller. That is harmless only while the call is the last statement of each slot, so I keep it last everywhere. The comment at the top of the file also needs a few more words, because it describes what the golden files are used for and should now say that the command is held to their bytes in these other runs as well.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // engine is checked against fixed output instead of against itself. When a
 // change to the banner is meant, rerun the row's arguments and replace the file:
 //   orvendal-banner ARGUMENTS > tests/data/golden/FILE
+// The command is held to the files' very bytes however a script runs it: with
+// the text as an argument or piped in, and the banner into a pipe or a file.
 
 namespace {
 
@@ -121,11 +124,21 @@
     void engineMakesTheGoldenBanner();
     void commandPrintsTheGoldenBanner_data() { goldenRows(); }
     void commandPrintsTheGoldenBanner();
+    void commandPrintsTheGoldenBannerOfPipedText_data() { goldenRows(); }
+    void commandPrintsTheGoldenBannerOfPipedText();
+    void commandPrefersItsArgumentToPipedText_data() { goldenRows(); }
+    void commandPrefersItsArgumentToPipedText();
+    void commandWritesTheGoldenBannerToAFile_data() { goldenRows(); }
+    void commandWritesTheGoldenBannerToAFile();
 
 private:
     static void goldenRows();
     // The golden file of the current row, split into lines; empty on failure.
     static QStringList goldenLines(const QString &file, QByteArray *bytes = nullptr);
+    // Fails the current row unless the command ended well and `output`, the
+    // bytes it printed wherever they went, is the row's golden file. A failure
+    // returns only from here, so this comes last in a test.
+    static void checkPrinted(const CommandOutcome &outcome, const QByteArray &output);
 };
 
 void TestGoldenBanners::initTestCase()
@@ -146,6 +159,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("arguments");
 
+    // The text is the last argument: the piped run takes it from there.
     const auto row = [](const char *guards, const char *file, QStringList arguments) {
         QTest::newRow(guards) << QString::fromUtf8(file)
                               << QStringList{QStringLiteral("--font"), kGoldenFont} + arguments;
@@ -219,25 +233,79 @@
     QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
 }
 
-void TestGoldenBanners::commandPrintsTheGoldenBanner()
+void TestGoldenBanners::checkPrinted(const CommandOutcome &outcome, const QByteArray &output)
 {
     QFETCH(QString, file);
-    QFETCH(QStringList, arguments);
+
+    QCOMPARE(outcome.exitCode, 0);
+    // A notice means the banner was made some other way than the row says.
+    QVERIFY2(!outcome.err.contains(u"orvendal-banner"), qPrintable(outcome.err));
 
     QByteArray goldenBytes;
     const QStringList golden = goldenLines(file, &goldenBytes);
     if (QTest::currentTestFailed())
         return;
 
-    const CommandOutcome outcome = runCommand(arguments);
-    QCOMPARE(outcome.exitCode, 0);
-    // A notice means the banner was made some other way than the row says.
-    QVERIFY2(!outcome.err.contains(u"orvendal-banner"), qPrintable(outcome.err));
-    const std::optional<QStringList> printed = printedLines(outcome.out);
+    const std::optional<QStringList> printed = printedLines(output);
     QVERIFY2(printed, "the command's output is not UTF-8 lines ended by LF");
     const QString difference = firstDifference(*printed, golden);
     QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
-    QVERIFY2(outcome.out == goldenBytes, "same lines, other bytes: a byte-order mark?");
+    QVERIFY2(output == goldenBytes, "same lines, other bytes: a byte-order mark?");
+}
+
+void TestGoldenBanners::commandPrintsTheGoldenBanner()
+{
+    QFETCH(QStringList, arguments);
+
+    const CommandOutcome outcome = runCommand(arguments);
+    checkPrinted(outcome, outcome.out);
+}
+
+// printf TEXT | orvendal-banner OPTIONS
+void TestGoldenBanners::commandPrintsTheGoldenBannerOfPipedText()
+{
+    QFETCH(QStringList, arguments);
+
+    const std::optional<BannerSettings> settings = settingsFor(arguments);
+    QVERIFY2(settings, qPrintable("arguments the test cannot read: " + arguments.join(u' ')));
+    QStringList options = arguments;
+    const QString text = options.takeLast();
+    QVERIFY2(text == settings->text, "the row's text is not its last argument");
+
+    const CommandOutcome outcome =
+        runCommand(options, QProcessEnvironment::systemEnvironment(), QString(), text.toUtf8());
+    checkPrinted(outcome, outcome.out);
+}
+
+// Standard input is read only for want of a text: a script's loop may leave
+// something there that is not meant for the command.
+void TestGoldenBanners::commandPrefersItsArgumentToPipedText()
+{
+    QFETCH(QStringList, arguments);
+
+    // A text of none of the rows, so a banner made of it cannot pass.
+    const QByteArray otherText = QStringLiteral("別").toUtf8();
+    const CommandOutcome outcome =
+        runCommand(arguments, QProcessEnvironment::systemEnvironment(), QString(), otherText);
+    checkPrinted(outcome, outcome.out);
+}
+
+// orvendal-banner ARGUMENTS > FILE, as the golden files are made.
+void TestGoldenBanners::commandWritesTheGoldenBannerToAFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QString path = directory.filePath(file);
+    const CommandOutcome outcome =
+        runCommand(arguments, QProcessEnvironment::systemEnvironment(), path);
+
+    QFile written(path);
+    QVERIFY2(written.open(QIODevice::ReadOnly),
+             qPrintable("cannot read the file printed to: " + written.errorString()));
+    checkPrinted(outcome, written.readAll());
 }
 
 QTEST_MAIN(TestGoldenBanners)
